Several checks on the file dialog rules and the thumbnail sampler accept wrong results, and one can read past the end of the sampled picture. The refusal text for a wrong extension is not looked at, a two-pair filter text is only counted, and "?" is not shown to need exactly one character. The stretched thumbnail's middle rows go unchecked, and in the short-file check a real pixel of index 0 looks like a missing one. These checks should fail when the rules or the sampling break, without relying on undefined behaviour themselves.

The most serious fault is in the stretched thumbnail check. It takes the 8x4 result in `big` and builds one vector from `big.begin()` to `big.begin() + 8`, and another from `big.begin() + 24` to `big.end()`. Neither line is preceded by a check of the size. If `ThumbnailPixels` returned the unstretched eight pixels, `big.begin() + 24` would point far past the end, and the behaviour would be undefined. The test would then crash or report nonsense instead of naming the wrong size.

The same check also leaves a gap when the size is right. Its comment says each pixel is doubled both ways, but only elements 0 to 7 and 24 to 31 are compared, which are the first and last rows. A sampler that returned the top row, two rows of zeros and then the bottom row would pass. Vertical doubling is therefore claimed but not tested.

I could put an `ASSERT_EQ` on `big.size()` in front and add two more slices. Comparing the whole picture with a literal of 32 values is simpler. Vector equality covers the size, no iterator arithmetic is left, and the four rows can be written one per line, so a reader sees each stored row appear twice.

The second fault is in the test picture. The lambda gives `10 * y + x`, so the lower-left pixel is 0. That is also the index `ThumbnailPixels` promises for rows the file does not hold. In the short-file check the file keeps two bytes of the bottom row, and the expected picture is 0, 0, 0, 0, 0, 1, 0, 0. The fifth value there is a pixel that was read, yet it looks exactly like a missing one. A sampler that lost the first byte of a partly read row would still pass.

Adding 1 to every pixel removes the ambiguity. The bottom row becomes 1, 2, 3, 4 and the top row 11, 12, 13, 14, so in this picture an expected 0 always means a missing pixel. For the same cut after two bytes, the expected picture becomes 0, 0, 0, 0, 1, 2, 0, 0, and losing the first byte now shows. The unstretched and stretched expectations have to move with the lambda, because they describe the same picture.

With distinct values, further cuts are worth pinning. Keeping six bytes of pixels leaves the bottom row whole and half of the top row, so the result should be 11, 12, 0, 0, 1, 2, 3, 4. This shows that a short top row does not disturb the bottom one. The same file stretched to 8x4 samples the half row twice, and both copies should carry the same zeros. Cutting right after the colour table leaves no pixels at all, and eight zeros should come out. The headers in `slot` still describe the full picture in these cases, since the slot is not read again after a cut.

The filter check is weak in a similar way. For "A|*.a;*.b|B|*.c" it asks only that two filters come back, so a parser that returned two empty ones would pass. I want the patterns themselves: "*.a" and "*.b" for the first filter, and "B (*.c)" with "*.c" for the second. `MatchesPattern` takes a single wildcard pattern with "*" and "?", so a list with semicolons has to be split before it is of use. I leave the description of the first filter out of the check, because the rule for appending patterns does not say how several of them are joined. The text "Bitmap (*.BMP)|*.BMP|All|*.*" can be compared whole, because one description already shows its pattern and the other gains "(*.*)".

The "?" wildcard is exercised only by "a1.sys" against "a?.SYS", which succeeds. If "?" behaved like "*", that check would still pass. The names "a.sys" and "a12.sys" have zero and two characters in that place, so both must be rejected. Together with the existing check they pin the count to exactly one.

The extension loop compares only `has_value()` with `c.differs`. The returned string is what a user is told, and `ExtensionRefusal` is documented to say "Extension must be .BMP" for this extension. For a name such as "/d/pic.txt", a refusal with an empty or unrelated text passes today. I keep the `has_value()` comparison and compare the text only when there is a refusal, so an accepted name is never dereferenced. The typed name stays in the failure output.

None of this asks for new behaviour. Each expectation follows from the documented rules or from a check that already stands, so the program should satisfy them as it is. The one inference is the split at semicolons, which the plural `patterns` member and the two-filter count make very probable.

@@ -38,7 +38,11 @@
         EXPECT_EQ(chosen, c.chosen) << c.typed;
         // The window refuses the name the dialog hands back by the core's
         // extension rule.
-        EXPECT_EQ(ExtensionRefusal(chosen, "BMP").has_value(), c.differs) << c.typed;
+        const std::optional<std::string> refusal = ExtensionRefusal(chosen, "BMP");
+        EXPECT_EQ(refusal.has_value(), c.differs) << c.typed;
+        if (refusal) {
+            EXPECT_EQ(*refusal, "Extension must be .BMP") << c.typed;
+        }
     }
 }
 
@@ -47,11 +51,20 @@
     EXPECT_EQ(ParseNameFilters("Bitmap (*.BMP)|*.BMP"), (std::vector<NameFilter>{{"Bitmap (*.BMP)", {"*.BMP"}}}));
     EXPECT_EQ(ParseNameFilters("Win95 logo bitmap|*.SYS"),
               (std::vector<NameFilter>{{"Win95 logo bitmap (*.SYS)", {"*.SYS"}}}));
-    EXPECT_EQ(ParseNameFilters("A|*.a;*.b|B|*.c").size(), 2u);
+    // Several pairs come out in their order, each with its own patterns.
+    EXPECT_EQ(ParseNameFilters("Bitmap (*.BMP)|*.BMP|All|*.*"),
+              (std::vector<NameFilter>{{"Bitmap (*.BMP)", {"*.BMP"}}, {"All (*.*)", {"*.*"}}}));
+    const std::vector<NameFilter> two = ParseNameFilters("A|*.a;*.b|B|*.c");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].patterns, (std::vector<std::string>{"*.a", "*.b"}));
+    EXPECT_EQ(two[1], (NameFilter{"B (*.c)", {"*.c"}}));
     EXPECT_TRUE(MatchesPattern("logo.bmp", "*.BMP"));
     EXPECT_TRUE(MatchesPattern("LOGO.BMP", "*.bmp"));
     EXPECT_FALSE(MatchesPattern("logo.bmp.txt", "*.BMP"));
+    // "?" stands for exactly one character.
     EXPECT_TRUE(MatchesPattern("a1.sys", "a?.SYS"));
+    EXPECT_FALSE(MatchesPattern("a.sys", "a?.SYS"));
+    EXPECT_FALSE(MatchesPattern("a12.sys", "a?.SYS"));
 }
 
 TEST(ThumbnailPixels, SamplesTopRowFirstAndToleratesShortFiles)
@@ -60,27 +73,46 @@
     test::BmpSpec spec;
     spec.width = 4;
     spec.height = 2;
-    // Stored row 0 is the bottom row.
-    spec.pixel = [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x); };
+    // Stored row 0 is the bottom row. No pixel has index 0, so that none
+    // looks like one the file does not hold.
+    spec.pixel = [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x + 1); };
     const std::string path = dir.file("small.bmp");
     test::WriteBmp(path, spec);
     TBitmapStuff slot;
     ASSERT_FALSE(ReadBitmap(path, slot));
 
     EXPECT_EQ(ThumbnailPixels(path, slot.FileHeader, slot.InfoHeader, 4, 2),
-              (std::vector<std::uint8_t>{10, 11, 12, 13, 0, 1, 2, 3}));
+              (std::vector<std::uint8_t>{11, 12, 13, 14, 1, 2, 3, 4}));
     // Stretched to twice the size: each pixel doubled both ways.
-    const auto big = ThumbnailPixels(path, slot.FileHeader, slot.InfoHeader, 8, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(big.begin(), big.begin() + 8),
-              (std::vector<std::uint8_t>{10, 10, 11, 11, 12, 12, 13, 13}));
-    EXPECT_EQ(std::vector<std::uint8_t>(big.begin() + 24, big.end()),
-              (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ThumbnailPixels(path, slot.FileHeader, slot.InfoHeader, 8, 4),
+              (std::vector<std::uint8_t>{11, 11, 12, 12, 13, 13, 14, 14,
+                                         11, 11, 12, 12, 13, 13, 14, 14,
+                                         1, 1, 2, 2, 3, 3, 4, 4,
+                                         1, 1, 2, 2, 3, 3, 4, 4}));
 
-    // Cut inside the bottom row: what is missing comes out as index 0.
+    // Cut inside the top row, which is stored last: what is missing comes out
+    // as index 0, and the bottom row is whole.
+    spec.truncateTo = 14 + 40 + 1024 + 4 + 2;
+    test::WriteBmp(path, spec);
+    EXPECT_EQ(ThumbnailPixels(path, slot.FileHeader, slot.InfoHeader, 4, 2),
+              (std::vector<std::uint8_t>{11, 12, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(ThumbnailPixels(path, slot.FileHeader, slot.InfoHeader, 8, 4),
+              (std::vector<std::uint8_t>{11, 11, 12, 12, 0, 0, 0, 0,
+                                         11, 11, 12, 12, 0, 0, 0, 0,
+                                         1, 1, 2, 2, 3, 3, 4, 4,
+                                         1, 1, 2, 2, 3, 3, 4, 4}));
+
+    // Cut inside the bottom row: the whole top row is missing too.
     spec.truncateTo = 14 + 40 + 1024 + 2;
     test::WriteBmp(path, spec);
     EXPECT_EQ(ThumbnailPixels(path, slot.FileHeader, slot.InfoHeader, 4, 2),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 0, 0}));
+
+    // Cut right after the colour table: no pixel is left.
+    spec.truncateTo = 14 + 40 + 1024;
+    test::WriteBmp(path, spec);
+    EXPECT_EQ(ThumbnailPixels(path, slot.FileHeader, slot.InfoHeader, 4, 2),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
